The main page feed tests only cover one kept promotion picture going missing. Add coverage for losing both kept pictures while the page is open: the more-games tab should then show its placeholder on each turn. Removing a picture that isn't there should fail the test.

At present the turn loop deletes only flat.png, and only in the pass where height is 90, then expects that height after updateAndReplaceAdv. That proves the fallback for a single missing file at a single step. It says nothing about a cache folder that is emptied while the page runs, where the step finds no picture for either entry and has to keep falling back. The feed manager promises the next picture in list order or the placeholder, so the placeholder should hold for as long as the pictures are gone.

The deletion also discards the result of std::filesystem::remove. That call returns false when the file does not exist, so a misspelt name would pass silently at that line and show up only later as a puzzling height. I need the same deletion for both pictures, so I put it in a small helper, losePicture, beside the other file helpers and assert its result there. For "flat.png" the existing case behaves as before. For a name such as "flat.jpg", which is not in the folder, the present line carries on, whereas the helper records a failure with the name.

I prefer a separate test to a longer loop in the existing one. Once one picture is gone, the height of the following turn depends on how the feed moves past the missing entry, and I do not want to pin that down by accident. With both files gone, the answer is 90 whichever entry is next. I remove the files after the page has started and check first that the height is not 90, so the test covers a change from a kept picture to the placeholder rather than a page that never had one.

The new test takes three turns for two pictures, so the step goes past both entries and comes round again. The expected heights are 90, 90 and 90. A regression that handles the first missing file but leaves the tab empty or shows an old picture on a later turn would fail there, and SCOPED_TRACE names the turn. The connection is set to 0, as for a start without the network, so a download should not bring the files back. No game code has to change.

@@ -24,6 +24,10 @@
     image.initWithRawData(rgba.data(), 90, height);
     ASSERT_TRUE(image.saveToFile(kovas::KOVAS_PromotionCache::folder() + name,
                                  engine::render::Image::Format::Png));
+}
+
+void losePicture(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(kovas::KOVAS_PromotionCache::folder() + name)) << name;
 }
 
 std::string advItem(const std::string& name) {
@@ -75,11 +79,29 @@
     for (float height : turns) {
         SCOPED_TRACE(height);
         if (height == 90.f)
-            std::filesystem::remove(kovas::KOVAS_PromotionCache::folder() + "flat.png");
+            losePicture("flat.png");
         mainPage()->updateAndReplaceAdv(0.f);
         EXPECT_EQ(shownHeight(), height);
     }
 }
 
+TEST_F(MainPageFeedTest, ThePlaceholderStaysOnceBothKeptPicturesAreGone) {
+    start({1280.f, 800.f});
+    keepFeed();
+    bridge_->connection = 0;  // nothing can be downloaded again
+    kovas::KOVAS_AdvManager::sharedInstance()->loadKOVAS_Adv();
+    ASSERT_NE(runMainPage(), nullptr);
+    EXPECT_NE(shownHeight(), 90.f);
+
+    losePicture("tall.png");
+    losePicture("flat.png");
+    // One turn more than there are pictures, so the list comes round again.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        mainPage()->updateAndReplaceAdv(0.f);
+        EXPECT_EQ(shownHeight(), 90.f);
+    }
+}
+
 }  // namespace
 }  // namespace mainpage_test
